The no-node path of `SendParameterData` is hard to follow and does needless work. Deciding which records to send is mixed with sending them. It tests each record for changes twice, checks for an in-flight status that it has just cleared, carries a record pointer it never uses, and indexes the whole parameter tree even when nothing has changed. Please restructure it so that choosing the records, building a node's command text and queueing are clearly separate, and an unchanged store costs no tree walk. Commands, their order, record statuses and return values must stay exactly as they are.

`SendParameterData` does three jobs in one body. It decides which records have to go to the driver, it builds the command text for a node, and it queues that text and stores the outcome. The first two jobs read the shared lists and need the data mutex. The third must queue without it, because `SendDriverCommand` is deliberately called with the lock released, and takes it again only to store the outcome. Apart from comments, that boundary is at present expressed only by nested braces around `SharedLock` objects, so a reader has to match scopes to see what runs under the lock.

The collecting part has the most to untangle. It goes over `m_parameterList` once to set `m_status` to 0 on every changed record, then fills a map from record to tree node, then goes over `m_parameterList` again with a second `IsChangedForTransfer` test. Both passes run inside the same lock scope and nothing between them touches a value, so the second test always gives the answer of the first.

The second pass also skips a record whose `m_status` is 1. That condition can never be true for a changed record, because the first pass has just set its status to 0. An unchanged record is already skipped by the other half of the condition. The check therefore looks like protection against queueing a record twice while a command is in flight, but it protects nothing. A maintainer could easily rely on it by mistake.

There are two smaller traps in the same lines. `pending` stores pairs of record and node, but the final loop uses only the node. The names also change meaning: `node` is the function's parameter and then a map iterator inside the loop, and `shownBy` is first the map and later a single node from a pair. None of this is a wrong result today, but it makes the next change to this code riskier than it should be.

The one real cost is the map. It is filled from the whole tree before the code knows whether any record needs sending. `CViewParam.cpp` and `DriverConnection.cpp` both call this function without a node, and a store with no differences is probably a common case there. The map is then built and thrown away without a single lookup that matters.

I want to move the choice of records into a file-local function, `prepareChangedNodes`, which takes the store and returns the nodes to send through, in parameter list order. It makes one pass over the parameters, testing each record once, setting the changed ones to status 0 and remembering them. If that leaves nothing, or the store has no tree, it returns an empty vector before building the map. Otherwise it fills the map and looks up the remembered records in order.

A file-local function is enough because everything it needs is public on `CDataFile`: `GetDataMutex`, `GetParameterList`, `GetTreeList` and the static `IsChangedForTransfer`. A private member would be the other obvious choice, but it would have to be declared in the class header for the sake of one caller. The function holds its own `SharedLock` for its whole body, so returning from it is what releases the mutex before any command is queued.

Building one node's text becomes `buildNodeCommand`, which also takes its own lock. It returns the record that the command is for, or null when there is nothing to send, and fills the text through a reference. Returning the record keeps one property of the present code: the outcome is stored in the record that was read together with the text, not in whatever `m_record` holds after the send. A null record covers both present reasons for sending nothing, a builder that returns false and an empty text.

I keep the `queue` lambda instead of turning it into a function as well. It uses the owner, the `write` flag and the shared `info`, and both the single-node path and the walk call it, so a free function would need a long parameter list for no gain. I also considered building all the texts in advance, under one lock. I reject that because each text is now built immediately before its own command is queued, and building them early would fix the values at the start of the walk.

Take a store with three records. The first has current and reference value 5. The second has 1.5 against 2.0 and still has status 1 from an earlier send. The third has 7 against 8, but no tree node shows it. Under the present lines the second and third go to status 0, the in-flight check passes the second, and `pending` ends with one pair. Under the new lines the remembered records are the second and third, the lookup finds a node only for the second, and the result is one node. Either way one command is queued, the second record ends with status 1, the third stays at 0, and the result is 0.

Now take a store where no record differs and the tree has 300 nodes, each with its own record. The present code puts 300 entries into the map, finds nothing to send and returns 0. The new code finds no changed record, returns an empty vector without reading the tree, and the function still returns 0.

I should state clearly that removing the dead status check does not change what happens to a record in flight. It is queued again when it still differs, exactly as today. Making that check effective would be a change of behaviour, since a value edited after the first command was queued would then not be sent. That would need a decision of its own, so I leave it out.

The failure path needs the same care. If three nodes are returned and the second command is refused with 0x40000006, the first record has status 1, the second gets the error code, the third keeps the 0 set during collection, and the function returns 0x40000006. The comment above `SendParameterData` mentions only queued and failed records, so I extend it to cover the remaining changed ones. A store whose parameter list is gone still gives 0, because the empty vector ends the walk at once.

Tests should pin down behaviour and not the new helpers. Useful cases are a record shown by two nodes, which must go through the first one; a changed record that no node shows, which must end at status 0 without a command; a refusal in the middle of a walk, with all three statuses checked; and an unchanged store, which must queue nothing. Each of them should hold both before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -1,4 +1,5 @@
-// Queueing parameter reads and writes and channel programs to the driver.
+// Queueing parameter reads and writes and channel programs to the driver. What is sent is chosen
+// and built under the data mutex; the commands are queued without holding it.
 #include "model/CommandSupport.h"
 #include "model/DataFile.h"
 
@@ -8,7 +9,9 @@
 
 #include <zrcomm/zrcomm.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace model {
 
@@ -27,6 +30,50 @@
     return reinterpret_cast<std::intptr_t>(node);
 }
 
+// Builds the node's write or read command under the data mutex. Returns the record the command is
+// for, or null when there is nothing to send.
+CZRParamData* buildNodeCommand(CDataFile& store, const CZRParamClass& node, int write, std::string& text)
+{
+    SharedLock lock(store.GetDataMutex());
+    const bool built = write ? node.GetWriteCommand(text) : node.GetReadCommand(text);
+    return built && !text.empty() ? node.m_record : nullptr;
+}
+
+// Sets every changed record to status 0 and returns the tree nodes to send them through, in the
+// order of the parameter list: for each record the first node that shows it. A record that no node
+// shows has no entry and is never sent.
+std::vector<CZRParamClass*> prepareChangedNodes(CDataFile& store)
+{
+    SharedLock lock(store.GetDataMutex());
+    const CDataFile::ParamDataList* parameters = store.GetParameterList();
+    if (!parameters)
+        return {};
+    std::vector<const CZRParamData*> changed;
+    for (const auto& record : *parameters) {
+        if (!CDataFile::IsChangedForTransfer(*record))
+            continue;
+        record->m_status = 0;
+        changed.push_back(record.get());
+    }
+    const CDataFile::ParamTreeList* tree = store.GetTreeList();
+    if (changed.empty() || !tree)
+        return {};
+
+    // emplace keeps the first node that shows a record and ignores later ones.
+    std::unordered_map<const CZRParamData*, CZRParamClass*> firstNode;
+    for (const auto& treeNode : *tree) {
+        if (treeNode->m_record)
+            firstNode.emplace(treeNode->m_record, treeNode.get());
+    }
+    std::vector<CZRParamClass*> nodes;
+    for (const CZRParamData* record : changed) {
+        const auto found = firstNode.find(record);
+        if (found != firstNode.end())
+            nodes.push_back(found->second);
+    }
+    return nodes;
+}
+
 } // namespace
 
 bool CDataFile::IsChangedForTransfer(const CZRParamData& record)
@@ -40,7 +87,8 @@
 // With a node, only that node's read or write command is queued and 0 is returned whatever
 // happens. Without a node, every changed record is queued through the first tree node that shows
 // it. The walk stops at the first command that cannot be queued and returns that command's error
-// code. A queued record gets status 1; a failed one gets the error code as its status.
+// code. A queued record gets status 1; a failed one gets the error code as its status. Without a
+// node, every other changed record is left with status 0.
 std::uint32_t CDataFile::SendParameterData(plat::HWND owner, CZRParamClass* node, int write)
 {
     if (!CurrentDriverLink().isConnected())
@@ -52,17 +100,10 @@
     // Queues one node's command; the record counts as in flight only once the command is queued.
     auto queue = [&](CZRParamClass& target) -> bool {
         std::string text;
-        CZRParamData* record = nullptr;
-        {
-            // The command text is built under the shared lock. The lock is then released, so
-            // SendDriverCommand runs without holding it, and it is taken again only to store the
-            // outcome.
-            SharedLock lock(m_dataMutex.get());
-            record = target.m_record;
-            const bool built = write ? target.GetWriteCommand(text) : target.GetReadCommand(text);
-            if (!built || text.empty())
-                return true; // nothing to send
-        }
+        CZRParamData* const record = buildNodeCommand(*this, target, write, text);
+        if (!record)
+            return true; // nothing to send
+        // SendDriverCommand runs without the lock, which is taken again only to store the outcome.
         // The node's address is the command's tag, so a reply can be matched to the node that sent
         // it. An id of 0 means the command was not queued.
         const std::int32_t id = SendDriverCommand(owner, text, nodeTag(&target), info);
@@ -81,38 +122,10 @@
         return 0;
     }
 
-    std::vector<std::pair<CZRParamData*, CZRParamClass*>> pending;
-    {
-        SharedLock lock(m_dataMutex.get());
-        if (!m_parameterList)
-            return 0;
-        // Every changed record starts the walk with status 0.
-        for (const auto& record : *m_parameterList) {
-            if (IsChangedForTransfer(*record))
-                record->m_status = 0;
-        }
-        // The first tree node that shows each record.
-        std::unordered_map<const CZRParamData*, CZRParamClass*> shownBy;
-        // emplace keeps the first node that shows a record and ignores later ones. A record that
-        // no node shows is never sent.
-        if (m_treeList) {
-            for (const auto& treeNode : *m_treeList) {
-                if (treeNode->m_record)
-                    shownBy.emplace(treeNode->m_record, treeNode.get());
-            }
-        }
-        for (const auto& record : *m_parameterList) {
-            if (!IsChangedForTransfer(*record) || record->m_status == 1)
-                continue;
-            const auto node = shownBy.find(record.get());
-            if (node != shownBy.end())
-                pending.emplace_back(record.get(), node->second);
-        }
-    }
-    // The commands are queued only after the lock is released. Records after a failed one keep
-    // status 0.
-    for (const auto& [record, shownBy] : pending) {
-        if (!queue(*shownBy))
+    // The lock is released again when the nodes are returned, before the first command is queued.
+    const std::vector<CZRParamClass*> changedNodes = prepareChangedNodes(*this);
+    for (CZRParamClass* changedNode : changedNodes) {
+        if (!queue(*changedNode))
             return info.errorCode;
     }
     return 0;
